The window preview program always takes its whole set of pictures. Someone working on a single dialog has to sit through all the other windows, and gets every other picture in the output folder rewritten too.

Let `--only=NAME[,NAME...]`, given before the output folder, limit a run to the named pictures. An unknown name should end the program with status 2 before any window opens, and the message should list the valid names. If a named picture could not be saved, say which one and exit with status 1. Runs without the option must behave as they do today.

The program has one mode. `main` takes `argv[1]` as the output folder and everything from `argv[2]` on as media files, and `Save` then shows, waits for, grabs and writes whatever widget it is handed. Nothing in between can decline a picture, except that the file-information one is skipped when `LoadMediaInfo` reports failure. Each one costs a window on the screen, a wait for its exposure and a further 100 ms pause, and it overwrites the PNG of the same name. For somebody adjusting one dialog, most of that work is unwanted.

The present argument handling also gives a selection no place to go. With `--only=about shots`, `argv[1]` is `--only=about`, so `QDir().mkpath` is asked for a folder of that name and `shots` goes into `files` as if it were a media file. The option therefore has to be recognised before the folder is read. I accept it only as the first argument, so everything after the folder is still a media file, whatever its name looks like.

The natural place for the decision is `Save`, because each picture passes through it with its name. I replace its plain folder string with a small struct, `PictureFolder`, which holds the path, the chosen names and the chosen names that have not been written yet. `main` keeps calling that object `out`, so calls such as `Save(info, out, "file-information")` stay as they are. When the name is not wanted, `Save` returns before `widget.show()`, so that dialog neither appears nor costs a wait.

The alternative is to wrap every dialog's block in its own condition, or to turn the blocks into a table of names and functions. Both would avoid constructing dialogs that are then not shown. That construction is cheap, though: `CSettings`, for example, loads its lists only when it is first shown. I prefer one check in one function to the same condition repeated around every block.

The file-information picture is the exception. Its block begins with `window.LoadMediaInfo()`, which probes the selected row on the calling thread, and that is real work for a picture nobody asked for. I put `out.Wants(...)` in front of it with `&&`, so the probe is skipped when the picture is not wanted. The probe keeps its texts for this dialog, and I expect no other picture to depend on them.

I leave the setup of the main window alone. Dropping the files, setting the profile and selecting a row put the window into the state the pictures are taken in, and a chosen picture should look the same as it does in a full run. The main window therefore still appears during a run limited to `about`. Someone who needs no media in the picture can leave the files out, since the program asks only for an output folder.

Names need checking, because a typing mistake would otherwise give a run that saves nothing and looks successful. `kPictureNames` lists what can be asked for, and the first name not in it ends the program with status 2, the status already used when the folder is missing. The check sits before `mkpath` and before the window is constructed, so a wrong name leaves no trace. The message prints the whole list, which also lets the user find the names without reading the source.

The empty cases follow from how `split` works. `--only=` with nothing after it gives a list holding one empty string, and `main,,about` holds an empty string in the middle. The empty string is not a known name, so both are refused. This matters because an empty `chosen` means every picture, and an empty option must not silently become a full run. A repeated name such as `about,about` is harmless: the picture is taken once, and `removeAll` clears both entries from `missing`.

At present the result of `grab().save(...)` is dropped and the program returns 0 whatever happened. Once a picture has been asked for by name, its absence is a failure worth reporting. `missing` starts as a copy of `chosen`, and `Save` takes a name out only after the file has been written. With `--only=file-information shots` and no media file, there is no row to probe, so `LoadMediaInfo` should report failure. The program then prints `Not saved: file-information` and returns 1. A failed write, for instance into a folder that cannot be written to, ends the same way even if an older PNG of that name is lying there.

A run without the option keeps its present result. `chosen` is empty, so `Wants` is true for every name, and `missing` is empty from the start, so the status is 0 even when the file-information picture is passed over. I keep that on purpose, because that picture is already conditional in a full run and a script may rely on the status. For `shots clip.avi`, `next` stays 1, the folder is `argv[1]` and the media files start at `argv[2]`, exactly as now.

This program opens windows and is not itself a test, so I would check it by running it. A plain run should still write its usual pictures and return 0. `--only=about,settings shots` should write just those two files and return 0, whatever order the names are given in. `--only=abuot shots` should return 2 without creating `shots`, and `--only=about` with no folder should also return 2, because `argc <= next` then holds with both values at 2.

@@ -1,6 +1,8 @@
 // Saves a picture of the main window and of every dialog it opens, in the program's look, for a
 // look at them under a real X server. Not a test: it opens windows.
-// Usage: window-preview OUTPUT-FOLDER MEDIA-FILE...
+// Usage: window-preview [--only=NAME[,NAME...]] OUTPUT-FOLDER MEDIA-FILE...
+// --only takes just the named pictures (kPictureNames); without it every picture is taken.
+// Exit status: 2 for a wrong command line, 1 when a picture named by --only was not saved, else 0.
 #include "app/CTamselAVConverterDlg.h"
 #include "controls/CCheckListCtrl.h"
 #include "controls/ProgramStyle.h"
@@ -19,19 +21,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+#include <utility>
+
 using namespace zentrova;
 
 namespace {
 
+// The names --only knows, in the order the pictures are taken.
+const QStringList kPictureNames{
+    QStringLiteral("main"),
+    QStringLiteral("settings"),
+    QStringLiteral("settings-audio"),
+    QStringLiteral("file-information"),
+    QStringLiteral("about"),
+    QStringLiteral("progress"),
+    QStringLiteral("message"),
+};
+
+// The output folder and the pictures that go into it.
+struct PictureFolder {
+    QString path;
+    // The pictures named by --only; empty means every picture.
+    QStringList chosen;
+    // Those of `chosen` that this run has not written yet.
+    QStringList missing;
+
+    bool Wants(const QString &name) const { return chosen.isEmpty() || chosen.contains(name); }
+};
+
 // Each picture is taken after the widget has been shown and exposed, plus a short pause, and is
-// written as folder/name.png.
-void Save(QWidget &widget, const QString &folder, const char *name)
+// written as folder/name.png. The widget of an unwanted picture is not shown at all.
+void Save(QWidget &widget, PictureFolder &folder, const char *name)
 {
+    const QString picture = QString::fromLatin1(name);
+    if (!folder.Wants(picture))
+        return;
     widget.show();
     (void)QTest::qWaitForWindowExposed(&widget);
     // Lets pending paints finish, so the grab does not catch a half-drawn widget.
     QTest::qWait(100);
-    widget.grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    if (widget.grab().save(folder.path + QLatin1Char('/') + picture + QStringLiteral(".png")))
+        folder.missing.removeAll(picture);
 }
 
 } // namespace
@@ -40,13 +71,30 @@
 {
     QApplication app(argc, argv);
     ApplyProgramStyle(app);
+    PictureFolder out;
+    int next = 1;
+    // --only is looked for before the output folder only: all that follows the folder is media.
+    const QString only = QStringLiteral("--only=");
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (first.startsWith(only)) {
+        out.chosen = first.mid(only.size()).split(QLatin1Char(','));
+        for (const QString &name : std::as_const(out.chosen)) {
+            if (!kPictureNames.contains(name)) {
+                std::fprintf(stderr, "Unknown picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                             qPrintable(kPictureNames.join(QStringLiteral(", "))));
+                return 2;
+            }
+        }
+        out.missing = out.chosen;
+        ++next;
+    }
     // With no output folder given, the program exits with status 2 and saves nothing.
-    if (argc < 2)
+    if (argc <= next)
         return 2;
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    out.path = QString::fromLocal8Bit(argv[next]);
+    QDir().mkpath(out.path);
     QStringList files;
-    for (int i = 2; i < argc; ++i)
+    for (int i = next + 1; i < argc; ++i)
         files.append(QString::fromLocal8Bit(argv[i]));
 
     // The window stores its program files in a temporary folder, which QTemporaryDir removes when
@@ -77,8 +125,9 @@
         CSettings settings(&window);
         Save(settings, out, "settings-audio");
     }
-    // The file-information picture is saved only when LoadMediaInfo reports success.
-    if (window.LoadMediaInfo()) {
+    // The file-information picture is saved only when LoadMediaInfo reports success; the row is
+    // not probed when the picture is unwanted.
+    if (out.Wants(QStringLiteral("file-information")) && window.LoadMediaInfo()) {
         CFileInfomation info(MediaInfoText(), &window);
         Save(info, out, "file-information");
     }
@@ -99,5 +148,10 @@
                         QStringLiteral("File:holiday clip.avi is invalid!"), QMessageBox::Ok, &window);
         Save(box, out, "message");
     }
+    // Without --only nothing counts as missing, so a full run ends with status 0.
+    if (!out.missing.isEmpty()) {
+        std::fprintf(stderr, "Not saved: %s\n", qPrintable(out.missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
